The limit test for `unpack_tar_gz` hardly checks what a successful unpack leaves on disk. The file contents of one accepted archive are compared, while the archive that fills the size limit exactly passes on the returned result alone. An unpacker that cut its last file short would go unnoticed. Please have each accepted archive in the test state the files it must produce, and check them byte for byte. Please also cover two entries that together reach the size limit exactly, an archive with exactly the allowed number of entries, and a folder holding a file next to an empty file.

The test drives `host::unpack_tar_gz` from a table of `Case` rows. A row has an archive, an expected error or null, and a `not_written` list of names that must be absent after a refusal. The table can therefore say what must be missing, but it has no way to say what must be present. For a row whose `error` is null, the loop asserts `unpacked.ok()` and looks at nothing else, because both accepted rows have an empty `not_written`.

The contents are compared in a separate block after the loop. It unpacks `cases[0].archive` a second time and reads back `big.bin` and `small.txt`. That covers the first row, but the row called "exactly the limit" is never read back. Suppose the unpacker stopped one byte early when the count reached `kLimit` and still returned success. `full.bin` would then hold 1048575 bytes instead of 1048576, and the present test would pass. Once that row lists `full.bin` with `kLimit` bytes of 'z', the same fault fails the comparison and the message names the file.

I could repeat the trailing block for the second row, but it depends on the position of a row in the table, and each further accepted archive would need another copy. The table already carries `not_written`, so the natural counterpart is a `written` list of names and contents, checked inside the loop while the unpacked folder is still there. The trailing block then has no purpose of its own. Its two comparisons move into the first row with the same names and the same expected strings, `large` and "after", so no check is lost and the second unpacking goes away.

I put `written` last in `Case` and give it an empty default. The refused rows can then stay as they are, since they have nothing to list. I do not want to claim anything about files that a refused archive leaves behind from its earlier entries. In the row where two entries pass the limit together, `one.bin` fits and `two.bin` does not, but the interface comment only promises that the limit is counted before an entry is written. It says nothing about cleaning up or keeping what came first, so the test should not settle that question by accident.

With the contents checked, the boundaries deserve more rows. The existing exact-limit row has one entry, so it cannot tell a running total from a per-entry count. The refused pair of 600 KiB entries shows that the total is carried over, but it overshoots by a wide margin. A pair of 600 KiB and 424 KiB adds up to 614400 plus 434176, which is 1048576 and equals `kLimit`. That archive has to be accepted with both files whole. An off-by-one in the accumulated comparison would refuse it.

The entry limit has the same gap. `many_folders` adds `kMaxEntries + 1` headers and is refused with "more than 10000 entries", yet no row shows that 10000 entries are still fine. If the unpacker refused at 10000 instead of after it, the present table would not notice. I build a second archive from 9999 headers for the top folder and one small file, `last.txt`, as entry number 10000. Placing the file last means the row also shows that the final permitted entry is really written, which a successful result alone would not prove. The interface documents that more than `kMaxEntries` entries are refused, so accepting exactly that many follows from it.

The remaining shape worth a row is an ordinary package in miniature: a folder entry, a file inside that folder, and a file without contents. The accepted rows today hold only non-empty files at the top level. An update package is the program's folder with `resources/` in it, so nesting is the normal case. The empty file matters because there are no content bytes to trigger a write, and an unpacker that opened its output only when the first piece arrived would skip it.

That empty file also affects how the check is written. `read_text` returns an empty string when a file cannot be read, so comparing contents alone would accept a missing `empty.txt`. I therefore check `fs::is_regular_file` first and compare the bytes afterwards, and both checks print the entry name. Using expectations rather than assertions lets the loop go on to the other files and rows when one of them is wrong.

All this stays inside the one test. It needs no new include, because `std::vector`, `std::string` and the filesystem alias are already in use. The error texts and the `not_written` checks keep their present form. I also extend the comment above the test, so that it says that an archive which only reaches a limit counts as within it. That is the rule the new rows pin down.

@@ -22,7 +22,8 @@
 
 // Unpacking works one inflated piece at a time, so entries that span many
 // pieces must come out whole, and the limit must stop an archive before the
-// entry that would pass it is written.
+// entry that would pass it is written. An archive that only reaches a limit
+// is within it, and every file it holds must be there byte for byte.
 TEST(TarGzUnpacker, UnpackingCountsTheLimitAsItInflates) {
   test_support::ScratchFolder scratch_folder{"tovali-unpack"};
   const fs::path& scratch = scratch_folder.path();
@@ -31,25 +32,51 @@
   for (std::uint32_t n = 0; large.size() < 300'000; n = n * 1103515245u + 12345u)
     large.push_back(static_cast<char>(n >> 24));
   const std::string kilobytes_600(600 << 10, 'a');
+  const std::string kilobytes_424(424 << 10, 'b');  // with the 600, exactly kLimit
 
+  struct Entry {
+    const char* name;
+    std::string contents;
+  };
   struct Case {
     const char* what;
     std::string archive;
     const char* error;                     // null: unpacked
     std::vector<const char*> not_written;  // entries the refusal came before
+    std::vector<Entry> written = {};       // files an unpacked archive must leave
   };
   TarGzWriter many_folders;
   // The top folder named again and again: headers that make nothing.
   for (std::size_t n = 0; n <= host::kMaxEntries; ++n) many_folders.add("./", "", '5', 0755);
+  // As many entries as are allowed, the last of them a file.
+  TarGzWriter most_entries;
+  for (std::size_t n = 1; n < host::kMaxEntries; ++n) most_entries.add("./", "", '5', 0755);
+  most_entries.add("last.txt", "after");
   const Case cases[] = {
       {"a large entry and a small one",
        TarGzWriter().add("big.bin", large).add("small.txt", "after").tar_gz(),
        nullptr,
-       {}},
+       {},
+       {{"big.bin", large}, {"small.txt", "after"}}},
+      {"a folder with a file in it and an empty file",
+       TarGzWriter()
+           .add("resources/", "", '5', 0755)
+           .add("resources/page.txt", "page")
+           .add("empty.txt")
+           .tar_gz(),
+       nullptr,
+       {},
+       {{"resources/page.txt", "page"}, {"empty.txt", ""}}},
       {"exactly the limit",
        TarGzWriter().add("full.bin", std::string(kLimit, 'z')).tar_gz(),
        nullptr,
-       {}},
+       {},
+       {{"full.bin", std::string(kLimit, 'z')}}},
+      {"two entries that reach it together",
+       TarGzWriter().add("one.bin", kilobytes_600).add("two.bin", kilobytes_424).tar_gz(),
+       nullptr,
+       {},
+       {{"one.bin", kilobytes_600}, {"two.bin", kilobytes_424}}},
       {"one byte past the limit",
        TarGzWriter().add("over.bin", std::string(kLimit + 1, 'z')).tar_gz(),
        "update package: unpacks to more than the size limit",
@@ -58,6 +85,11 @@
        TarGzWriter().add("one.bin", kilobytes_600).add("two.bin", kilobytes_600).tar_gz(),
        "update package: unpacks to more than the size limit",
        {"two.bin"}},
+      {"as many entries as are allowed",
+       most_entries.tar_gz(),
+       nullptr,
+       {},
+       {{"last.txt", "after"}}},
       {"headers without end", many_folders.tar_gz(), "update package: more than 10000 entries", {}},
   };
   for (const auto& c : cases) {
@@ -73,14 +105,12 @@
       EXPECT_EQ(unpacked.error().message, c.error);
     }
     for (const char* name : c.not_written) EXPECT_FALSE(fs::exists(into / name)) << name;
+    for (const auto& entry : c.written) {
+      // A missing file reads as empty, so its being there is checked as well.
+      EXPECT_TRUE(fs::is_regular_file(into / entry.name)) << entry.name;
+      EXPECT_EQ(read_text(into / entry.name), entry.contents) << entry.name;
+    }
   }
-  // The first case's entries, byte for byte.
-  const fs::path into = scratch / "into";
-  fs::remove_all(into);
-  fs::create_directory(into);
-  ASSERT_TRUE(host::unpack_tar_gz(cases[0].archive, into, kLimit).ok());
-  EXPECT_EQ(read_text(into / "big.bin"), large);
-  EXPECT_EQ(read_text(into / "small.txt"), "after");
 }
 
 }  // namespace
